While a run holds its folders, the handles of the folders it works in are cached. When a new folder finds the cache full, every cached handle is thrown away, including those of folders the run is still using, such as the destination of a long copy. Those are then opened again from the drive's root, and under a low open-file limit this happens for almost every new folder. A full cache should give up only the handles that have gone unused for longest, keep the rest, and hold no more handles than today.

The cache `g_folders` maps a host path to a shared `FolderHandle`, and `g_folderCacheSize` bounds how many it holds, 64 unless something lowers it. `folderHandle` first looks the path up under `g_mutex`. On a miss it opens the folder without the lock, takes the lock again and stores the result. The weakness is in that last step: if `g_folders.size()` has reached the limit, `g_folders.clear()` empties the whole map before the new handle goes in.

The comment above `FolderCacheSize` justifies the small size by saying that the run works through its folders one after the other. That holds for the folders being walked, but a copy or a synchronisation probably also has one or two folders it returns to all the time, typically in the destination. Emptying the map treats such a folder like one that was finished long ago. The result is still correct, because the next call opens the folder again, but that is an extra walk below the anchor and an extra descriptor for something the run had open a moment before.

With the default limit of 64, suppose a run uses a folder A between all its other folders, and A and b1 to b63 are cached. A request for b64 finds 64 entries. Today the map is emptied and only b64 remains, so the next calls for A and for b63 both open again. With eviction by last use, b1 is the entry unused for longest, so it alone goes. A and b2 to b63 stay, b64 joins them, and the map holds 64 entries again.

A low limit shows it more sharply. `OpenFileLimit::share` grants an eighth of the soft limit and at least 2, so the cache may be as small as two handles. Take the order A, b1, A, b2, A, b3. Today b2 finds two entries and empties the map, the next A is a miss and fills it to two again, and b3 empties it once more. A is therefore opened once for each new folder. With use tracked, A carries the count 3 and b1 the count 2 when b2 arrives, so b1 goes. A is found again with count 5, and b3 pushes out b2, which has count 4. A is opened once in the whole sequence.

To know which entry is oldest, each one needs a record of its last use. I wrap the map's value in a small struct, `CachedFolder`, holding the handle and a `quint64` taken from a running counter, `g_folderUses`. A counter is better than a clock here: it costs an increment, gives every use a distinct value and cannot be set back. It needs no atomic, because it is touched only in two places that already hold `g_mutex`. It never has to be reset either, since only the order of the values matters.

The alternative is a linked list beside the hash, which finds the oldest entry without searching. That means two structures to keep in step, and any code that erases from `g_folders` would have to maintain the list as well. A `std::min_element` over at most 64 entries, run only when a folder has just been opened and the cache is full, should be small beside the host call that came before it. Simply raising `FolderCacheSize` would not help, because the bound exists to leave descriptors for the files the run opens.

There is a second flaw in the same lines. When two threads miss on the same folder, the later one is meant to find the handle that the other stored and return it. But the check for a full cache comes first, so with a full cache the map is emptied and the lookup that follows cannot succeed. I turn the order round: look for the other call's handle first, and make room only if a new entry really goes in. The losing thread's own handle then closes when its `shared_ptr` ends, as happens today when the cache is not full.

Both lookups should count as a use, so they go through one helper, `cachedFolder`, which marks the entry and returns its handle or null. Eviction goes into `makeFolderRoom`, which loops while the size is at or above the limit rather than dropping exactly one entry, because the limit is atomic and may have been lowered since the cache was filled. It also stops at an empty map, so `std::min_element` always has an entry to return.

For callers such as the host path layer the contract stays the same: a handle, or null when the folder cannot be opened. Dropping an entry that a call still uses is safe, since the `shared_ptr` keeps the descriptor open until that call lets go. What does differ is that a full cache stays full instead of falling back to one entry, so a long run holds close to its allowance more of the time, though not above it. Other code that erases entries should need no change as long as it works by key, because the key type stays; that still has to be checked.

A test can pin this down through `RunFolders::detail::folderHandle` by keeping a `std::weak_ptr` to the first handle, requesting more than 64 other folders and asking for the first one after each of them. The weak pointer must not expire. A folder requested once at the start and left alone must have expired by the end, which shows that the bound still holds.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -53,12 +54,24 @@
 
 std::atomic<bool> g_noOpenat2{false};
 
+// A folder handle the cache keeps, and the count of g_folderUses when a call last took it.
+struct CachedFolder
+{
+    std::shared_ptr<const FolderHandle> handle;
+    quint64 lastUse = 0;
+};
+
+// Counts the uses of the cached handles, to tell which went unused for longest; guarded by
+// g_mutex, as the cache is.
+quint64 g_folderUses = 0;
+
 // The folder handles of the run, by host path; a few dozen at most, as the run works through
 // its folders one after the other, and a small share of the open-file limit, so that the
-// files the run opens always find a descriptor.
+// files the run opens always find a descriptor. In a full cache the handle unused for longest
+// makes way for a new one: a folder the run keeps coming back to (its destination) stays open.
 constexpr int FolderCacheSize = 64;
 std::atomic<int> g_folderCacheSize{FolderCacheSize};
-QHash<QByteArray, std::shared_ptr<const FolderHandle>> g_folders;
+QHash<QByteArray, CachedFolder> g_folders;
 
 template <class Text>
 bool covers(const Text& root, const Text& path)
@@ -66,6 +79,29 @@
     if (root.size() == 1)
         return true; // "/"
     return path.startsWith(root) && (path.size() == root.size() || path.at(root.size()) == '/');
+}
+
+// The cached handle of `hostFolder`, which counts as used now, or null. The caller holds g_mutex.
+std::shared_ptr<const FolderHandle> cachedFolder(const QByteArray& hostFolder)
+{
+    const auto it = g_folders.find(hostFolder);
+    if (it == g_folders.end())
+        return nullptr;
+    it->lastUse = ++g_folderUses;
+    return it->handle;
+}
+
+// Drops the handles unused for longest until the cache has room for one more. A call that still
+// uses a dropped handle keeps it open. The caller holds g_mutex.
+void makeFolderRoom()
+{
+    const int limit = g_folderCacheSize.load(std::memory_order_relaxed);
+    while (!g_folders.isEmpty() && g_folders.size() >= limit) {
+        const auto oldest =
+            std::min_element(g_folders.begin(), g_folders.end(),
+                             [](const CachedFolder& a, const CachedFolder& b) { return a.lastUse < b.lastUse; });
+        g_folders.erase(oldest);
+    }
 }
 
 } // namespace
@@ -134,9 +170,8 @@
 {
     {
         std::lock_guard lock(g_mutex);
-        const auto it = g_folders.constFind(hostFolder);
-        if (it != g_folders.cend())
-            return it.value();
+        if (auto cached = cachedFolder(hostFolder))
+            return cached;
     }
     // A copy of its own, ended by a zero as the host call needs it.
     const QByteArray folder(hostFolder.constData(), hostFolder.size());
@@ -148,12 +183,10 @@
     std::lock_guard lock(g_mutex);
     if (!g_active.load(std::memory_order_relaxed))
         return handle; // the run has ended meanwhile: nothing to keep it for
-    if (g_folders.size() >= g_folderCacheSize.load(std::memory_order_relaxed))
-        g_folders.clear();
-    const auto it = g_folders.constFind(hostFolder);
-    if (it != g_folders.cend())
-        return it.value(); // opened by another call meanwhile
-    g_folders.insert(folder, handle);
+    if (auto cached = cachedFolder(hostFolder))
+        return cached; // opened by another call meanwhile
+    makeFolderRoom();
+    g_folders.insert(folder, CachedFolder{handle, ++g_folderUses});
     return handle;
 }
 
